On AArch64, `convert2vuyDirectly` converts nothing and returns false, although libyuv has a NEON row function there that turns packed 4:2:2 into ARGB. A caller on such a processor is left with whatever other route it has for each picture, which costs time on a path that runs per frame.

Where libyuv provides that NEON row function, `convert2vuyDirectly` should convert the picture on AArch64 itself and return true, using the constants it is given. On x86-64 the choice of row function should stay as it is, and other processors should still get false.

Today `convert2vuyDirectly` has a real body under `__x86_64__` alone. Any other build gets a stub that ignores its arguments and returns false, which tells the caller that nothing was converted. The comment at the top of the file says the same. So on AArch64 the direct route does not exist, and the caller has to convert the picture some other way, probably through an intermediate layout with an extra pass over memory.

Nothing in the x86-64 body needs that processor except the choice of row function. It picks between `UYVYToARGBRow_Any_AVX2`, `UYVYToARGBRow_Any_SSSE3` and `UYVYToARGBRow_C`, and keeps the result in a function-local static. What follows works with plane sizes and row lengths, which mean the same thing on any processor. libyuv has `UYVYToARGBRow_Any_NEON` with the same parameters, so AArch64 can share the body once the choice is separated from it.

I therefore move the choice into a small helper, `fastestRow`, in the anonymous namespace. On x86-64 it tests AVX2 first, then SSSE3, and falls back to the C function, which is the order the conditional expression has now. On AArch64 it tests `kCpuHasNEON` and otherwise returns the C function. I keep the flag test even though AArch64 processors in practice have NEON, because libyuv lets a program mask CPU flags and the x86-64 side already respects that. The static in `convert2vuyDirectly` stays, so the choice is still made once, on the first call.

The alternative would be a second full definition of `convert2vuyDirectly` for AArch64. That would duplicate the handling of tight and padded rows, and the two copies could drift apart. Extending the conditional expression with preprocessor branches in the middle would avoid the copy, but it would be hard to read. A helper with early returns keeps the platform difference in one place.

The guard needs some care. `__aarch64__` alone is not enough, because libyuv can be configured without NEON, and the name `UYVYToARGBRow_Any_NEON` would then have no usable definition. `libyuv/row.h` defines `HAS_UYVYTOARGBROW_NEON` when the function is available, so I require both. The condition is needed around the helper and around `convert2vuyDirectly`, so I give it one name, `VESK_CONVERTS_2VUY_DIRECTLY`, right after the includes, where the libyuv macro is already known. 32-bit ARM and other processors do not satisfy it and keep the stub.

Take a 1920 by 1080 picture on AArch64, with 3840 bytes per source row and 7680 bytes per destination row. Under the present lines the call returns false and `to` is left untouched. Under the new lines it reaches the shared body. The width is even, the rows are tight and the 2,073,600 pixels fit `int32_t`, so by the comment there the whole picture becomes a single call, now to the NEON function. On an x86-64 machine with AVX2 the same picture still gets `UYVYToARGBRow_Any_AVX2`, exactly as before.

A width that does not fill a whole number of vectors, say 6 pixels, is the case to watch. The plain NEON row function expects a multiple of its vector step, whereas the `Any` variant also deals with the remainder. I choose the `Any` variant for that reason, just as the x86-64 choices do, so the shared body needs no width check of its own. Pictures with padding at the end of their rows do not meet the tight-row condition, and they should take the row-by-row route on AArch64 as they do on x86-64.

What a caller notices is that the function now returns true on AArch64 and fills the destination. The constants are passed through as given, so the matrix and range remain the caller's decision. Whether the pixels equal those of the caller's present route to the last bit still has to be checked. I expect that they do if that route also uses libyuv's NEON arithmetic with the same constants. It is also worth checking that no comment on the declaration still says that the function works on x86-64 alone.

A test should run on AArch64 and compare the output with `UYVYToARGBRow_C` for the same constants, allowing for whatever rounding difference libyuv itself accepts between its C and NEON functions. It should cover an even width with tight rows, a width such as 6 or 7, and rows with padding whose extra bytes must stay untouched. It should also expect true as the result there. The x86-64 cases need no new expectations, since the order of the choices is the same.

@@ -1,8 +1,9 @@
 /*
  * Chooses the libyuv constants for a colour's matrix and range, and converts packed 4:2:2 rows to
  * ARGB with libyuv's row functions. On x86-64, video-range constants are copies with a replaced
- * blue weight, made once; full-range constants are libyuv's own. Elsewhere `convert2vuyDirectly`
- * converts nothing and returns false.
+ * blue weight, made once; full-range constants are libyuv's own. `convert2vuyDirectly` converts on
+ * x86-64 and, where libyuv has its NEON row function, on AArch64. Elsewhere it converts nothing and
+ * returns false.
  */
 #include "platform/graphics/ycbcr_conversion.h"
 
@@ -10,6 +11,12 @@
 #include <libyuv/row.h>
 
 #include <cstddef>
+
+// Set where a vector row function for packed 4:2:2 can be chosen. libyuv may be built without NEON, so
+// its own macro is asked as well.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(HAS_UYVYTOARGBROW_NEON))
+#define VESK_CONVERTS_2VUY_DIRECTLY 1
+#endif
 
 namespace vesk {
 namespace {
@@ -29,6 +36,22 @@
 };
 #endif
 
+#if defined(VESK_CONVERTS_2VUY_DIRECTLY)
+using ConvertRow = void (*)(const uint8_t* from, uint8_t* to, const libyuv::YuvConstants* constants, int width);
+
+/// The fastest row function that the CPU can run. The `Any` variants take widths that do not fill a
+/// whole number of vectors.
+ConvertRow fastestRow() {
+#if defined(__x86_64__)
+  if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) return libyuv::UYVYToARGBRow_Any_AVX2;
+  if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) return libyuv::UYVYToARGBRow_Any_SSSE3;
+#else
+  if (libyuv::TestCpuFlag(libyuv::kCpuHasNEON)) return libyuv::UYVYToARGBRow_Any_NEON;
+#endif
+  return libyuv::UYVYToARGBRow_C;
+}
+#endif
+
 }  // namespace
 
 const libyuv::YuvConstants& constantsFor(YCbCrColour colour) {
@@ -45,13 +68,11 @@
 #endif
 }
 
-#if defined(__x86_64__)
+#if defined(VESK_CONVERTS_2VUY_DIRECTLY)
 bool convert2vuyDirectly(const PixelPlane& from, uint8_t* to, size_t rowBytes, const libyuv::YuvConstants& constants,
                          int32_t width, int32_t height) {
-  // The fastest row function for the CPU is chosen once, on the first call.
-  static const auto convertRow = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)    ? libyuv::UYVYToARGBRow_Any_AVX2
-                                 : libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) ? libyuv::UYVYToARGBRow_Any_SSSE3
-                                                                             : libyuv::UYVYToARGBRow_C;
+  // The row function is chosen once, on the first call.
+  static const ConvertRow convertRow = fastestRow();
   const auto pixels = static_cast<size_t>(width);
   // Even width, tight rows and a pixel count that fits `int32_t` make the whole picture a single
   // call.
@@ -66,7 +87,7 @@
 #else
 bool convert2vuyDirectly(const PixelPlane& /*from*/, uint8_t* /*to*/, size_t /*rowBytes*/,
                          const libyuv::YuvConstants& /*constants*/, int32_t /*width*/, int32_t /*height*/) {
-  // False tells the caller that nothing was converted.
+  // No row function is chosen for this processor. False tells the caller that nothing was converted.
   return false;
 }
 #endif
